A share's submenu title in the tray is built from text that users, servers and the system supply, and that text is used as it stands. An ampersand is taken as a menu mnemonic, so a share nicknamed "R&D" reads "RD". A tab pushes the rest of the title into the shortcut column, a line break splits the entry, and a long status stretches the menu. The title should show ampersands literally and stay on one line. A name or status label over 64 characters should lose its middle, so that both ends stay readable. Ordinary titles should stay as they are.

In updateShare, the submenu title comes from a single setTitle call that joins record->displayName() and label.text with a dash. Neither part is checked or converted first. That is fine for a name like "Media" and a label of one or two words, but both parts can hold arbitrary text. displayName() is the user's nickname, or the host and share name when there is none. The label can be the status text itself in upper case when no fixed rule matches it.

A QMenu title is not plain text. A single '&' marks the next character as a mnemonic and is not drawn, and a literal ampersand has to be written as "&&". A tab separates the entry's text from its shortcut column. A line feed has no sensible meaning in a menu entry. So the cause is that display text is passed where Qt expects menu markup, and the place to convert it is right where the title is composed.

Take a share nicknamed "R&D" whose label is "MOUNTED". Today the title is set to "R&D — MOUNTED", and QMenu draws "RD — MOUNTED" with D as the mnemonic. With the conversion the title is set to "R&&D — MOUNTED", which QMenu draws as "R&D — MOUNTED". A caller that reads title() back sees the doubled ampersand, which is the normal Qt convention for such text.

Length is the other weakness. A status that carries an error description and a path can be a whole sentence, and the menu becomes as wide as its widest entry. I limit the name and the label separately to 64 UTF-16 code units, so a long status never uses up the room for the name. Text of exactly 64 units stays whole, and only longer text is shortened.

I cut out the middle and not the end. When a share has no nickname, its name is the host followed by the share name, so two shares on one long host differ only in their last characters. An error text likewise tends to start with what failed and finish with the cause. A 70-unit name, which today goes into the title in full, keeps its first 32 units, then an ellipsis, then its last 31, which makes 64. QFontMetrics could elide by pixel width instead, but on current desktops the menu is probably drawn by the desktop shell with its own font, so a width measured here would not be reliable. A fixed count is also easier to test.

The order of the steps matters. Line breaks and other control characters are replaced first, so the length is measured on the text that will be shown. The shortening comes next, and the ampersands are doubled last. If the doubling came before the cut, the cut could fall between the two halves of "&&" and leave a single '&' behind, which is the very fault I want to remove. It would also count each ampersand twice towards the limit.

Cutting by code units has one trap, which is a character outside the Basic Multilingual Plane, such as an emoji in a nickname. It occupies two units, and a cut between them leaves an invalid half on each side. So if the kept head ends in a high surrogate, or the kept tail starts with a low surrogate, that side gives up one unit. The result is then slightly shorter than 64 units, which does no harm.

For control characters I considered QString::simplified(), but it also trims the ends and collapses ordinary double spaces, which would change names that display correctly today. Instead, only control characters and the Unicode line and paragraph separators are touched. Each becomes a space, unless the text so far already ends in one, so a carriage return followed by a line feed gives one space and not two. Spaces that the user typed are kept.

I keep the conversion in the anonymous namespace of this file, because it belongs to the way the menu shows text. Changing displayName() or the label derivation would be wrong, since console lines and audit entries also use displayName() and need the real name. The submenu's object name is built from the share's id, so it still identifies the share even if two shortened titles come out the same. I note that beside setObjectName, because someone might otherwise look an entry up by its title.

Tests should pin down that a plain name gives the same title as before, that "R&D" gives "R&&D" in title(), and that a tab or a CR LF pair becomes one space. They should also cover names of 64 and 65 units, an ampersand at the cut, and an emoji across it. What still has to be checked by hand is how each desktop shell renders the doubled ampersand when it draws the menu itself.

@@ -6,6 +6,10 @@
  * and the scheduler's pause switch always schedules one. Rebuilds go through a zero-delay
  * single-shot timer, so a burst of changes costs one rebuild, and icon updates go through a 200 ms
  * single-shot timer.
+ *
+ * A share's name and status label are free text, while a menu title is markup to QMenu ('&' marks a
+ * mnemonic, a tab starts the shortcut column), so both pass through titlePart on their way into a
+ * submenu title.
  */
 #include "TrayController.h"
 
@@ -16,9 +20,59 @@
 #include "core/AutoMountScheduler.h"
 #include "core/MountEngine.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The most UTF-16 code units of a share's name, and likewise of its status label, that a submenu
+// title shows. Longer text loses its middle.
+constexpr qsizetype kTitlePartLimit = 64;
+
+// Control characters (tab, line feed, ...) and the Unicode line and paragraph separators become a
+// space, unless the line already ends in one. Spaces of the text itself are kept.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const bool breaks = c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+        if (!breaks)
+            line.append(c);
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+// Cuts in the middle, because both ends matter: shares of one long host differ only at the end of
+// their names, and an error text tends to end with its cause.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kTitlePartLimit)
+        return text;
+    qsizetype head = kTitlePartLimit / 2;
+    qsizetype tail = kTitlePartLimit - head - 1; // one unit goes to the ellipsis
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// Free text in the form a QMenu title needs to show it literally.
+QString titlePart(const QString &text)
+{
+    // The ampersands are doubled last, so that shortening cannot split a doubled one.
+    return shortened(onOneLine(text)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TrayController::TrayController(const UiContext &context, QObject *parent)
     : QObject(parent)
@@ -99,7 +153,8 @@
     const ShareStatusLabel::Label label = ShareStatusLabel::derive(
         {record->runtime_isMounted_Bool, paused, record->runtime_status_String, record->hostname_String});
     const bool busy = m_context.engine->isMountInProgress(id);
-    it->menu->setTitle(QStringLiteral("%1 — %2").arg(record->displayName(), label.text));
+    // Name and label are converted separately, so a long status never takes room from the name.
+    it->menu->setTitle(QStringLiteral("%1 — %2").arg(titlePart(record->displayName()), titlePart(label.text)));
     // Eject stays enabled while a mount is in progress, because its action then cancels the mount;
     // Mount and Clean Up need an unmounted, idle share.
     it->mount->setEnabled(!record->runtime_isMounted_Bool && !busy);
@@ -148,6 +203,8 @@
         // Each submenu is a child of m_menu and is tracked in m_shares, so the next rebuild can
         // delete it.
         auto *share = new QMenu(m_menu);
+        // The object name identifies the share; the title is for display only, and two shortened
+        // titles may be equal.
         share->setObjectName(QStringLiteral("share_%1").arg(id));
         m_menu->addMenu(share);
         ShareEntry entry;
